Saving a backup and remembering the chosen backup folder both store a file the same way: a temporary file is written, renamed into place, deleted if the rename fails, and then the folder is synced. That sequence is spelled out twice, and in the backup case the cleanup sits inside the loop that looks for a free name. If one copy is changed and the other forgotten, a leftover file or a missing sync could slip in. Please have the sequence stated once for both, with no change in names, error texts, retry limit or results.

Both rememberBackupFolder and writeBackup follow the same protocol. Each calls writeTemporary, returns its error text if that gives nothing, renames the temporary file, unlinks it if the rename fails, and calls syncFolder if it succeeds. The only real difference between them is the rename. The record uses a plain rename because the old record is meant to be replaced, while a backup uses moveIfFree and tries further names for as long as it gets EEXIST.

The duplication matters because the order of these steps is what makes the storage safe. The folder must be synced after the rename, and a temporary file that was not moved must be removed. With two copies, a later correction to one can easily miss the other. The writeBackup copy is also harder to read than it needs to be, because one loop body mixes choosing a name, detecting success, deciding when to give up and cleaning up. Its syncFolder call then stands outside the loop, reached through a break.

I want one helper, storeFile, that owns the sequence and receives the rename step as a callable answering true or false. It writes the temporary file, hands its path to the callable, unlinks on false and syncs the folder on true. I considered a small class that unlinks the temporary file in its destructor. That would remove the explicit unlink calls, but both functions would still have to remember the sync and tell the object that the rename succeeded, so half of the protocol would stay duplicated. A flag choosing between replacing and not replacing would also be worse, because the helper would then have to know about sequence numbers and backup names.

For the callable I take a std::function parameter, which needs the functional header. A template would work as well, but the cost of the indirect call is irrelevant next to an fsync, and the signature states exactly what the step receives and answers. The path + "\n" argument is a temporary string viewed through a string_view. It lives until the whole call to storeFile has finished, so the view stays valid while the content is written.

With the cleanup gone from the name search, the loop can carry its own bound. Today it runs without a condition and gives up when the result is not EEXIST or when sequence has reached 1000. The new loop runs sequence from 1 to 1000, returns as soon as the result is anything but EEXIST, with true only for 0, and returns false after the last name. The name variable stays outside the lambda and is captured by reference, because written still needs the name that was finally taken.

Take a backup for 2026-03-09 07:05:03 when one for that second already exists. At present sequence 1 produces arvelo-backup_2026-03-09_070503.json, moveIfFree answers EEXIST, and sequence 2 produces the name with -2, which succeeds and leaves the loop. In the new form the same two names are tried in the same order, the lambda returns true on the second, and storeFile syncs the folder. If all 1000 names are taken, the present code sees EEXIST at sequence 1000, unlinks the temporary file and returns the failure text. The new loop ends after that same attempt, and the unlink happens in storeFile before writeBackup returns the same text.

An error other than EEXIST still ends the attempt at once, and a failure in writeTemporary still returns before any rename is tried. The comments on the leading dot, on the retry and on the plain rename remain true, so I keep each beside the code it explains. The public signatures do not change, so the calls in the desktop code need no attention.

The existing tests already write two backups in the same second and read the folder record back, which covers both successful paths. A useful extra test would make the record's rename fail, for instance by putting a directory at the record's path, and then check that BACKUP_FOLDER_FAILED is returned and that no temporary file is left in the data folder. That would pin down the cleanup for both callers, since they share it from then on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "backup_rotation.hpp"
@@ -67,6 +68,20 @@
     ::close(fd);
 }
 
+// Writes `content` to a temporary file in `folder` and has `place` rename it within that folder.
+// If `place` answers false, the temporary file is removed; otherwise the folder is synced.
+bool storeFile(const fs::path& folder, const std::string& prefix, std::string_view content,
+               const std::function<bool(const fs::path&)>& place) {
+    const auto temp = writeTemporary(folder, prefix, content);
+    if (!temp) return false;
+    if (!place(*temp)) {
+        ::unlink(temp->c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
 // Moves `from` to `to` unless `to` exists. Answers 0, EEXIST or another error number.
 int moveIfFree(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -112,15 +127,14 @@
     }
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    auto temp = writeTemporary(dataDir, std::string(".") + FOLDER_RECORD + "-", path + "\n");
-    if (!temp) return std::string(BACKUP_FOLDER_FAILED);
     // A plain rename, unlike the one for backups, because here the old record is meant to be
     // replaced.
-    if (::rename(temp->c_str(), (dataDir / FOLDER_RECORD).c_str()) != 0) {
-        ::unlink(temp->c_str());
+    const auto replaceRecord = [&](const fs::path& temp) {
+        return ::rename(temp.c_str(), (dataDir / FOLDER_RECORD).c_str()) == 0;
+    };
+    if (!storeFile(dataDir, std::string(".") + FOLDER_RECORD + "-", path + "\n", replaceRecord)) {
         return std::string(BACKUP_FOLDER_FAILED);
     }
-    syncFolder(dataDir);
     return std::nullopt;
 }
 
@@ -134,23 +148,20 @@
         // Backups hold the whole record: the folder is the user's alone.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed;
     }
+    std::string name;
+    const auto moveToFreeName = [&](const fs::path& temp) {
+        // Only a taken name is worth another try: after the plain name comes -2, then -3, up to
+        // -1000. Any other error ends the attempt at once.
+        for (int sequence = 1; sequence <= 1000; ++sequence) {
+            name = makeBackupName(now, sequence);
+            const int result = moveIfFree(temp, folder / name);
+            if (result != EEXIST) return result == 0;
+        }
+        return false;
+    };
     // The leading dot keeps the temporary name from matching readBackupName, so listing and
     // rotation pass over a leftover one.
-    auto temp = writeTemporary(folder, ".arvelo-backup-", text);
-    if (!temp) return failed;
-    std::string name;
-    for (int sequence = 1;; ++sequence) {
-        name = makeBackupName(now, sequence);
-        const int result = moveIfFree(*temp, folder / name);
-        if (result == 0) break;
-        // Only a taken name is worth another try: after the plain name comes -2, then -3, up to
-        // -1000. Any other error ends the attempt at once.
-        if (result != EEXIST || sequence >= 1000) {
-            ::unlink(temp->c_str());
-            return failed;
-        }
-    }
-    syncFolder(folder);
+    if (!storeFile(folder, ".arvelo-backup-", text, moveToFreeName)) return failed;
     written = {name, isoMoment(now), text.size()};
 
     std::vector<std::string> names;
